A bind refused because the connection is unusable, for example when it comes from the wrong thread, does not poison the SQLiteStatement. A later step on the right thread then runs with that parameter left NULL or holding its old value, which can write wrong data. That step should fail with the bind's error until clearBindings is called, as it does after other failed binds.

Also, typed binds on an invalid statement record no error, while binding by name or list blames the name or count. These should report the invalid statement, and an empty bindAll should then fail too.

The contract of SQLiteStatement is that a failed bind poisons the statement, so that the next step fails with the bind's error rather than running with a parameter left NULL. The present code keeps this promise for only some failures. In bindResult, in the default branch of bind, in the lookup by name and in bindAll, poisoned_ is set just before fail is called. The early exits of the typed binds call fail without setting it.

Those early exits are the line that tests stmt_ and db_->usable together and returns fail(error). It is the same in bindInt64, bindDouble, bindText, bindBlob and bindNull. fail only stores the error in lastError_ and returns false, so a bind that the connection refuses leaves poisoned_ as it was. The caller gets false, but if it ignores that result, nothing stops the statement later.

A connection belongs to one thread, and that makes the gap reachable. Take an INSERT with one parameter, and call bindInt64(1, 42) from a thread that does not own the connection. usable refuses, so the bind returns false and poisoned_ stays false. The owning thread then calls step. stmt_ is set, poisoned_ is false and usable agrees, so sqlite3_step runs and parameter 1 is NULL instead of 42. If the parameter still held 7 from an earlier run, the row gets 7, which is harder to notice.

With the new behaviour the same bindInt64 call still returns false with the same error, but it also sets poisoned_. The step on the owning thread reaches the poison test and returns SQLiteStep::Error with the error that the bind recorded. No row is written, and the cause that reaches the caller is the refused bind, which is the place to look.

A closed connection is less dangerous, because step asks usable as well and would refuse anyway. What changes there is which error step reports: the poison test comes before the usable test, so it is now the one from the bind. Both describe an unusable connection, so I see no reason to treat a closed connection differently from a wrong thread.

I could set poisoned_ in each of the five typed binds, but that repeats the pattern that allowed the omission. Each function that calls fail here is a bind, and step has its own failWith lambda for its errors. So fail is the natural owner of the poison: once it sets the flag, a bind cannot record an error without also stopping the next step. The separate assignments in bindResult, bind and bindAll become redundant and should go, together with the comment explaining why the default branch had to set the flag itself. A comment on fail should say that it serves failed binds only, because using it for another kind of failure would poison the statement by accident.

The same early exits have a second defect. When stmt_ is null, the condition short-circuits before usable runs, so error is still an empty pointer when it goes to fail. On a default-constructed statement, bindInt64(1, 42) returns false and lastError() is null. A caller that reads lastError() to explain the failure has nothing to show, and a caller that dereferences it without checking crashes. It also erases any error that was recorded earlier.

The fix is to split the condition. A missing statement reports its own error first, and only then is the connection asked. The order matters because db_ may be null when stmt_ is, so usable must not be called before that test. step already has the right error for this case: SQLITE_MISUSE with the text "Invalid statement". I would move its construction into a small file-local function used by both step and the binds, so that code and text cannot drift apart. It can be a free function because it needs nothing from the class, and the header stays untouched.

Binding by name and bindAll do record an error on an invalid statement, but a misleading one. bind("id", 42) reports "No parameter named id", although the name is not the problem. bindAll with two values says that the statement takes 0 parameters and 2 were given. With an empty list the counts agree at zero, so bindAll returns true on a statement that does not exist. Testing stmt_ first in both functions gives all three calls the "Invalid statement" error, and the empty list now fails at the bind. The step that followed would have failed with the same error, so no sequence that works today stops working for this reason.

One effect on callers is intended. Code that binds on the wrong thread, gets false, then binds again successfully on the owning thread and steps, works today without any cleanup. Afterwards it must call clearBindings first, just as it must after a mismatched type or a missing index. A successful bind deliberately does not lift the poison, because it says nothing about the other parameters. SQLTable already uses clearBindings on its statements, but whether each path that reuses a statement after a failed bind does so still has to be checked.

Setting poisoned_ on an invalid statement has no visible effect, because step tests stmt_ before poisoned_ and reports the invalid statement either way. The errors for a value of an unsupported type, an unknown name and a wrong count on a valid statement keep their codes and texts, and they still poison as before.

A test should bind from a second thread, join it, then step on the owner and expect Error with the same error object that lastError() held after the bind. It should also check that the table stays empty, and that clearBindings followed by a fresh bind lets the insert succeed. A second test should take a default-constructed statement and call each typed bind, the bind by name, and bindAll with an empty and a non-empty list. Each call should return false and leave a non-null lastError() whose code is SQLITE_MISUSE.

@@ -1,10 +1,10 @@
 /*
  * Wraps one sqlite3_stmt from binding through stepping to reading columns. Binds end in a typed
- * sqlite3_bind call, whose result passes through bindResult; a rejected value sets poisoned_, and
- * step then refuses to run until clearBindings. Binding and stepping first ask the connection
- * whether it is usable, so a closed connection or a wrong thread gives an error instead of a call
- * into SQLite. Column reads apply to the row of the last step that returned Row, and hand back
- * copies.
+ * sqlite3_bind call, whose result passes through bindResult. A bind that fails for any reason ends
+ * in fail, which sets poisoned_, and step then refuses to run until clearBindings. Binding and
+ * stepping first ask the connection whether it is usable, so a closed connection or a wrong thread
+ * gives an error instead of a call into SQLite. Column reads apply to the row of the last step that
+ * returned Row, and hand back copies.
  */
 #include "platform/foundation/sqlite/SQLiteStatement.h"
 
@@ -14,6 +14,15 @@
 #include "platform/foundation/sqlite/SQLiteDatabase.h"
 
 namespace platform {
+
+namespace {
+
+// What binding and stepping report when there is no statement to work on.
+std::shared_ptr<NSError> invalidStatementError() {
+    return NSError::errorWithDomain(SQLiteErrorDomain, SQLITE_MISUSE, "Invalid statement");
+}
+
+}  // namespace
 
 // Takes over the raw statement and will finalize it. The shared pointer keeps the connection
 // object alive for as long as this statement refers to it.
@@ -58,8 +67,12 @@
     return text ? text : "";
 }
 
+// For failed binds only; step reports its own errors. The poison is set here, where every failed
+// bind ends, because a value that did not reach its parameter must stop the next step no matter
+// what kept it out: SQLite, the value's type, or a connection that is closed or on another thread.
 // Returns false so that callers can record the error and leave in one expression.
 bool SQLiteStatement::fail(std::shared_ptr<NSError> error) {
+    poisoned_ = true;
     lastError_ = std::move(error);
     return false;
 }
@@ -68,26 +81,28 @@
 // "No parameter 5".
 bool SQLiteStatement::bindResult(int rc, int index) {
     if (rc == SQLITE_OK) return true;
-    poisoned_ = true;
     std::string what = rc == SQLITE_RANGE ? "No parameter " + std::to_string(index) : std::string("Cannot bind");
     return fail(db_->errorFor(rc, what));
 }
 
 bool SQLiteStatement::bindInt64(int index, std::int64_t value) {
-    std::shared_ptr<NSError> error;
-    if (!stmt_ || !db_->usable(&error)) return fail(error);
+    if (!stmt_) return fail(invalidStatementError());
+    std::shared_ptr<NSError> error;
+    if (!db_->usable(&error)) return fail(error);
     return bindResult(sqlite3_bind_int64(stmt_, index, value), index);
 }
 
 bool SQLiteStatement::bindDouble(int index, double value) {
-    std::shared_ptr<NSError> error;
-    if (!stmt_ || !db_->usable(&error)) return fail(error);
+    if (!stmt_) return fail(invalidStatementError());
+    std::shared_ptr<NSError> error;
+    if (!db_->usable(&error)) return fail(error);
     return bindResult(sqlite3_bind_double(stmt_, index, value), index);
 }
 
 bool SQLiteStatement::bindText(int index, std::string_view text) {
-    std::shared_ptr<NSError> error;
-    if (!stmt_ || !db_->usable(&error)) return fail(error);
+    if (!stmt_) return fail(invalidStatementError());
+    std::shared_ptr<NSError> error;
+    if (!db_->usable(&error)) return fail(error);
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the view may point into a
     // temporary. The explicit size keeps embedded NUL bytes and needs no terminator.
     return bindResult(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
@@ -97,8 +112,9 @@
 // For length 0 the pointer is not used and may be null. Passed to sqlite3_bind_blob64, a null
 // pointer would store NULL instead of an empty blob.
 bool SQLiteStatement::bindBlob(int index, const void* bytes, std::size_t length) {
-    std::shared_ptr<NSError> error;
-    if (!stmt_ || !db_->usable(&error)) return fail(error);
+    if (!stmt_) return fail(invalidStatementError());
+    std::shared_ptr<NSError> error;
+    if (!db_->usable(&error)) return fail(error);
     // A zero-length blob is still a blob, not NULL.
     int rc = length == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
                          : sqlite3_bind_blob64(stmt_, index, bytes, length, SQLITE_TRANSIENT);
@@ -106,8 +122,9 @@
 }
 
 bool SQLiteStatement::bindNull(int index) {
-    std::shared_ptr<NSError> error;
-    if (!stmt_ || !db_->usable(&error)) return fail(error);
+    if (!stmt_) return fail(invalidStatementError());
+    std::shared_ptr<NSError> error;
+    if (!db_->usable(&error)) return fail(error);
     return bindResult(sqlite3_bind_null(stmt_, index), index);
 }
 
@@ -124,9 +141,7 @@
         case Value::Type::Data: return bindBlob(index, *value.data());
         case Value::Type::Date: return bindDouble(index, value.date()->timeIntervalSince1970());
         default:
-            // SQLite is not called for these types, so bindResult cannot set the poison and it is
-            // done here.
-            poisoned_ = true;
+            // SQLite is not called for these types, so the error is made here.
             return fail(NSError::errorWithDomain(SQLiteErrorDomain, SQLITE_MISMATCH,
                                                  "Parameter " + std::to_string(index) + " cannot hold " +
                                                      value.description()));
@@ -146,9 +161,10 @@
 }
 
 bool SQLiteStatement::bind(std::string_view name, const Value& value) {
+    // Without a statement no name matches, so the lookup would wrongly blame the name.
+    if (!stmt_) return fail(invalidStatementError());
     int index = parameterIndex(name);
     if (index == 0) {
-        poisoned_ = true;
         return fail(NSError::errorWithDomain(SQLiteErrorDomain, SQLITE_RANGE,
                                              "No parameter named " + std::string(name)));
     }
@@ -159,8 +175,9 @@
 // SQLite's count is the highest parameter number, so a name used twice counts once. The + 1 turns
 // vector positions into SQLite's numbers; the first failure ends the loop.
 bool SQLiteStatement::bindAll(const std::vector<Value>& params) {
+    // An invalid statement counts 0 parameters, which an empty list would match.
+    if (!stmt_) return fail(invalidStatementError());
     if (static_cast<int>(params.size()) != parameterCount()) {
-        poisoned_ = true;
         return fail(NSError::errorWithDomain(SQLiteErrorDomain, SQLITE_RANGE,
                                              "The statement takes " + std::to_string(parameterCount()) +
                                                  " parameters, " + std::to_string(params.size()) + " given"));
@@ -191,7 +208,7 @@
         if (error) *error = std::move(e);
         return SQLiteStep::Error;
     };
-    if (!stmt_) return failWith(NSError::errorWithDomain(SQLiteErrorDomain, SQLITE_MISUSE, "Invalid statement"));
+    if (!stmt_) return failWith(invalidStatementError());
     // Reports the bind error again, so a caller that ignored the bind's result still learns the
     // cause here.
     if (poisoned_) return failWith(lastError_);
